In the records edit panel, a teacher who leaves the Japanese input method on types the pupil as "１２／" with full-width characters. The full-width digits are understood, but the full-width slash is not: the text counts as having no slash, and the change is refused. Please accept "／" as the end of the pupil number just like "/". The grade label for a pupil item should read the number the same way, full-width digits included, so that it belongs to the pupil a change would store. Texts with neither slash must still be refused.

The pupil text of the edit panel has the form "number /  name", and pupilNumberOfCombo takes whatever stands before the slash. It searches with comboText.indexOf(u'/'), which matches only the half-width character. If that search fails, the function returns nullopt, and the comment there says that changedRecord then refuses the text. A full-width "／" (U+FF0F) is therefore treated as if no slash had been typed.

That is at odds with how the number itself is read. typedNumber is documented as taking a number the way a teacher types it, with the input method on or off, and it accepts full-width digits, signs and point. So "１２ /" works but "１２／" does not, although the second is what comes out when the input method stays on for the whole text. Only the separator stands in the way.

Take "１２／Ａ" as an example. Under the present lines indexOf gives -1 and the result is nullopt. With both slashes recognised, the slash is found at position 2 and the result is "１２", which typedNumber reads as 12. "12 /  A" gives "12 " before and after, because its half-width slash is still the first one at position 3. A plain "12" has neither character and still gives nullopt.

gradeLabelOfItem has the same separator rule written a second way, as item.section(u'/', 0, 0), followed by lenientNumber. For "12／A" this already works by luck: section returns the whole text, and the lenient reading stops at the first character that cannot continue a number. For "１２／Ａ" it probably goes wrong, because lenientNumber is documented as giving 0 for a text without digits and mentions no full-width ones. The label would then be that of pupil 0 instead of pupil 12. I want the label to follow the number that a change would store, so this function should try typedNumber first.

I keep lenientNumber as the fallback there, because gradeLabelOfItem has no way to refuse. An item such as "12abc /  A" is no number as a whole, so typedNumber gives nullopt and the lenient reading still yields 12. An item with no slash at all is still read as a whole, which is what section does with it today. The rounding and the isPupilNumber check before the array index stay in place, so a number outside 0 to kMaxPupil still gives an empty label.

One alternative is to replace "／" with "/" in the text before searching. That makes a modified copy of the whole text, name included, just to find one position. Searching for "/" first and "／" only when that fails is also tempting, but it is wrong when the name holds a half-width slash: "１２／Ａ/Ｂ" would be cut at the later slash and leave "１２／Ａ", which is no number. The first slash of either kind has to end the number, so one small helper returns that position and both functions use it.

This order cannot break a text that is accepted today. The cut moves only when a "／" stands before the first "/", and in that case the present number text contains "／" itself, which typedNumber should reject. A name containing "／" after a normal "/" is untouched, since the half-width slash comes first. The refusal wording can stay too: it asks for the "番号 /  名前" form, which remains the right advice when neither slash is there.

Tests should pin pupilNumberOfCombo for "１２／Ａ", for "１２／Ａ/Ｂ" and for "12 /  A／B", plus nullopt for "12". Passing the first result through changedRecord with a roster that holds pupil 12 should store 12. For gradeLabelOfItem, "１２／Ａ" and "12 /  A" should give the same label, and giving pupil 0 a different grade in that roster makes the check meaningful. An item with trailing letters after its digits should still get its label through the lenient reading.

@@ -5,7 +5,8 @@
  * recordListLines makes one line per record whose level is not 0, and listedRecord picks a single
  * record by number, keeping its bytes for changeListedRecord and deleteListedRecord to hand to the
  * journal functions. changedRecord checks the panel's texts and returns a refusal instead of a
- * record when they fail.
+ * record when they fail. The pupil number of a panel text ends at its first slash, which may be
+ * half-width or, as the input method types it, full-width.
  */
 #include "maintenance/record_list.h"
 
@@ -26,6 +27,7 @@
 {
 
 constexpr QChar kFullWidthSpace(0x3000);
+constexpr QChar kFullWidthSlash(0xFF0F);
 constexpr int kNameWidth = 6;
 constexpr int kNamePadding = 5;
 
@@ -56,6 +58,16 @@
 bool isPupilNumber(double value)
 {
     return value >= 0 && value <= kMaxPupil;
+}
+
+// Where the pupil number of a "number /  name" text ends: the position of its first slash, or -1
+// when there is none. With the input method on the slash comes out full-width like the digits, so
+// both forms count. The earlier one ends the number, since the name after it may hold the other.
+qsizetype slashPosition(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c == u'/' || c == kFullWidthSlash; });
+    return at == text.end() ? -1 : at - text.begin();
 }
 
 const QString kUnchanged = QStringLiteral("記録は変えていません。");
@@ -245,15 +257,23 @@
 
 QString gradeLabelOfItem(const QString &item, const RecordListRoster &roster)
 {
-    // The number before the first slash, rounded; anything outside 0..kMaxPupil gives no grade.
-    const double number = std::nearbyint(lenientNumber(item.section(u'/', 0, 0)));
+    // The text before the first slash; an item without one is read as a whole.
+    const qsizetype slash = slashPosition(item);
+    const QString numberText = slash < 0 ? item : item.left(slash);
+    // Read as changedRecord reads it, full-width digits included, so that the label belongs to the
+    // pupil a change would store. What is no number as a whole is read leniently, since there is
+    // no refusal here.
+    const double typed = typedNumber(numberText).value_or(lenientNumber(numberText));
+    // Rounded; anything outside 0..kMaxPupil gives no grade.
+    const double number = std::nearbyint(typed);
     return isPupilNumber(number) ? trimHalfWidth(roster.gradeLabels[static_cast<int>(number)]) : QString();
 }
 
 std::optional<QString> pupilNumberOfCombo(const QString &comboText)
 {
-    const qsizetype slash = comboText.indexOf(u'/');
-    // Without a slash the text is not of the form "number /  name"; changedRecord then refuses it.
+    const qsizetype slash = slashPosition(comboText);
+    // Without a slash of either width the text is not of the form "number /  name"; changedRecord
+    // then refuses it.
     if (slash < 0)
         return std::nullopt;
     return comboText.left(slash);
